The Customize form gives no sign of which settings have been changed since it was opened. There is also no way to take back one change: Abandon throws away the whole session, and the earlier value has to be remembered. Please mark changed settings on the form and show, for the chosen setting, its present value, its value on opening and its shipped value in full. Del should undo the chosen setting, F9 should give it its shipped value, and F8 should do that for the whole form after a question. Clicking those commands should work too.

The form works on a copy of the settings bytes, and leaving with Abandon simply drops that copy. That makes cancelling a session easy, but it is all or nothing. If I change five settings and regret the third, the form has no record of what the third one was. I either remember the old value and enter it again, or I abandon the other four changes as well.

The cause is that `EditForm` receives only the designer and `copy`, and modifies `copy` in place. `DrawForm` gets that same copy and nothing to compare it with, so it cannot tell a value that was just edited from one that was there all along. The missing piece is a second `AreaBytes`, taken before the first edit and never written afterwards. I call it `opened` and take it at the top of `EditForm`.

I could read `d.settings.bytes()` for the comparison instead, since the live settings are probably still untouched while the form runs. A local snapshot is clearer, because it states exactly what "on opening" means and does not depend on what dialogs or the character chart might do to the designer in the meantime. It costs 121 bytes on the stack.

Undoing one setting requires knowing which bytes belong to it. `Def` records an offset, which is enough for a setting of one byte but not for two entries. The template delimiters are a pair, and their `show` function reads both `kOffBeginDelim` and `kOffEndDelim`. The template name is text of up to `kTemplateMax` characters. Copying just the byte at `offset` would restore half a pair or a fragment of a name.

I therefore add a byte count to `Def`, defaulting to 1, and only those two entries state their own. The delimiters say 2, since offsets 38 and 39 are adjacent. The template says `kTemplateMax + 1`, which is 54 bytes from offset 54 and ends just before `kOffUseMouse` at 108. The alternative is a special case by kind inside the copying function, but the definitions list already describes each setting, so the width belongs there too.

For the comparison I use the stored bytes rather than the displayed text. Two different bytes can have the same display: any nonzero type-ahead value shows as Yes, for instance. Saving would still write a different byte, so calling such a setting unchanged would be wrong. The template name is the exception. I compare it through `template_name()`, because bytes beyond the end of a shorter name may differ without meaning anything.

The delimiters make a good example. Suppose the area holds `<` and `>`, bytes 60 and 62, and I replace them with `[` and `]`. Today the form shows `[ ]` and keeps no trace of the earlier pair. With the change, an asterisk appears in the blank cell before the value, the opening line reads `< >`, and the count line says one setting is changed. Pressing Del copies both bytes back, so 60 and 62 return together, and the mark and the count disappear.

The template name shows why the comparison lines matter as well as the mark. `shown.resize(kValueWidth, ' ')` cuts a value to 14 characters, so `REPORTS\INVOICES.TQT` and `REPORTS\INVOICED.TQT` both appear as `REPORTS\INVOIC`. Changing one to the other alters nothing visible on the form today. With the change, the setting gets its mark, and the lines below the columns show both names whole. A 53-character name after a 14-character title starting in column 2 still fits on an 80-column row.

The shipped values come from `BuiltInArea()`, which is the area as the program carries it. F9 copies one setting from it. F8 goes through the definitions list and copies each setting, rather than assigning the whole built-in area. That matters because the area also holds bytes that are not on the form, such as the tab width at offset 53 and the file offset. The user cannot see those here, so a command about this form should not reset them.

F8 can wipe out a whole session of choices, so it asks first through `Ask`, and only the answer `Y` goes ahead. No and Esc both leave the copy as it is. Del and F9 affect one setting whose alternatives are on screen at that moment, so a question there would only get in the way. All three commands touch the working copy alone, so the final choice between Save and Abandon keeps its meaning.

The form can already be operated with the mouse, so the new commands should not be limited to the keyboard. One small table holds each command's column, text and scan code, and it serves the drawing, the zones and the recognition of the key. The zone codes start at 0x4200, well above 0x4100 plus the setting numbers, so a click on a command cannot be confused with a click on a value. `PutBackScan` is checked before the mouse branch, which would otherwise discard such a code as belonging to no setting.

I add the command zones before the value zones, so the value zones remain the newest in the list. The rectangles do not overlap, so matching is unaffected either way. Activation can also move the pointer into the zones, and keeping the order of the values disturbs that least. How the pointer is placed exactly is something I still have to check when trying the form.

The existing prompt rows stay where they are. The comparison uses rows 17 to 19, the count uses row 21, and the commands use row 24, between the prompt row 23 and the key help on row 25. The texts on those two rows are unchanged. `CustomField` and the number and order of the definitions are also unchanged, so the tests that expect 26 fields, with the template name at index 23, get what they get now.

New tests should drive `Customize` with scripted keys. One should change a setting, press Del, save, and find the original byte. Another should do this for the delimiters and check both bytes. A template test should press F9 and expect `LISTGETS.TQT`, which is the shipped name. For F8, answering No must leave the edits in place, while answering Yes must restore the settings on the form and leave the tab width byte alone.

@@ -1,14 +1,16 @@
 /*
  * Shows a full-screen form of the stored settings and lets the user edit them. Customize copies
  * the settings bytes, and EditForm draws the form and changes only that copy, so leaving with
- * Abandon needs no undo. On Save the copy is checked for black on black, then ApplyCustomized
- * makes it the live settings, updates the current values that depend on changed bytes and writes
- * the area out. One list of definitions drives the drawing, the mouse zones and the editing, and a
- * setting's index in it is its identity throughout.
+ * Abandon needs no undo. EditForm also keeps the bytes as they were when the form opened, to mark
+ * the settings that differ from them and to put a single one back. On Save the copy is checked for
+ * black on black, then ApplyCustomized makes it the live settings, updates the current values that
+ * depend on changed bytes and writes the area out. One list of definitions drives the drawing, the
+ * mouse zones and the editing, and a setting's index in it is its identity throughout.
  */
 #include "designer/core/customize.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "designer/core/config.h"
 #include "designer/core/cursor.h"
@@ -58,6 +60,9 @@
   // Runs parallel to the menu items: choice n stores values[n - 1]. For the area method the third
   // item, Anchor, stores 2, so reordering the menu text means reordering this list too.
   std::vector<uint8_t> values;
+  // How many bytes from the offset on belong to the setting. Putting a value back copies all of
+  // them, so a setting stored in more than one byte has to say so in its entry.
+  size_t bytes = 1;
 };
 
 // The order of the entries fixes their place on the form: the first 13 fill the left column and
@@ -95,7 +100,7 @@
        {'B', 'D', 'P'}},
       {{"Template Delimiters", "Set the Beginning-Ending template command delimeters used in your template file",
         [](const AreaBytes& a) { return std::string(1, static_cast<char>(a[kOffBeginDelim])) + " " + std::string(1, static_cast<char>(a[kOffEndDelim])); }},
-       kChar, kOffBeginDelim, nullptr, {}},
+       kChar, kOffBeginDelim, nullptr, {}, 2},
       {{"Expert Mode", "Being in EXPERT mode will turn OFF almost all \"press any key\" dialog boxes",
         [](const AreaBytes& a) { return YesNo(a[kOffExpert] != 0); }},
        kChoice, kOffExpert, "[Y]es;[N]o", {1, 0}},
@@ -149,7 +154,7 @@
        {1, 25, 0}},
       {{"Template File", "Identify the Template file to use (path\\name) when creating the .RUN file.",
         [](const AreaBytes& a) { return Settings(a).template_name(); }},
-       kText, kOffTemplate, nullptr, {}},
+       kText, kOffTemplate, nullptr, {}, kTemplateMax + 1},
       {{"Use Mouse", "Enable/Disable using the Mouse, even if the Mouse Driver is present",
         [](const AreaBytes& a) { return YesNo(a[kOffUseMouse] != 0); }},
        kChoice, kOffUseMouse, "[Y]es;[N]o", {1, 0}},
@@ -167,6 +172,32 @@
 constexpr uint8_t kFormAttr = 0x1F, kValueAttr = 0x1E, kBarAttr = 0x70, kHelpAttr = 0x30;
 // Zone codes of the values: base + setting number.
 constexpr uint16_t kValueZone = 0x4100;
+// Zone codes of the put-back commands: base + scan code of the command's key. The base lies above
+// the codes of all the values, so a click on one kind is never taken for the other.
+constexpr uint16_t kPutBackZone = 0x4200;
+
+// The blank cell between a label and its value takes the mark of a changed setting.
+constexpr int kMarkCol = 25;
+constexpr uint8_t kChangedMark = '*';
+// Rows below the two columns: the chosen setting's values (three rows from the first one on), the
+// number of changed settings, and the put-back commands.
+constexpr int kCompareRow = 17, kCountRow = 21, kPutBackRow = 24;
+
+// BIOS scan codes of Del, F9 and F8.
+constexpr uint8_t kUndoScan = 83, kShippedScan = 67, kAllShippedScan = 66;
+
+// The commands that put values back. The one list gives their texts on the form, their mouse zones
+// and their keys.
+struct PutBackCommand {
+  int col;
+  std::string_view text;
+  uint8_t scan;
+};
+constexpr PutBackCommand kPutBackCommands[] = {
+    {2, "Del undo the change", kUndoScan},
+    {25, "F9 shipped value", kShippedScan},
+    {45, "F8 all shipped values", kAllShippedScan},
+};
 
 // Where setting `i` is shown: two columns of 13.
 int SettingRow(size_t i) { return kFirstRow + static_cast<int>(i) % 13; }
@@ -178,8 +209,52 @@
 // double click.
 bool OffersList(const Def& def) { return def.kind != kText && def.kind != kNumber; }
 
-// Each value is a zone: a click chooses that setting.
-void AddValueZones() {
+// True when the setting is stored differently in the two areas. The bytes count and not the shown
+// text, as two bytes may show alike. A template name is compared as a name, because what follows
+// its end may differ without meaning anything.
+bool Differs(const Def& def, const AreaBytes& a, const AreaBytes& b) {
+  if (def.kind == kText) return Settings(a).template_name() != Settings(b).template_name();
+  const auto first = a.begin() + def.offset;
+  return !std::equal(first, first + def.bytes, b.begin() + def.offset);
+}
+
+// Copies one setting into the working copy and leaves every other byte of it alone.
+void CopySetting(const Def& def, const AreaBytes& from, AreaBytes& a) {
+  const auto first = from.begin() + def.offset;
+  std::copy(first, first + def.bytes, a.begin() + def.offset);
+}
+
+// The scan code of the put-back command an event asks for, by its key or by a click on its text; 0
+// for any other event.
+uint8_t PutBackScan(const zynex::KeyMouseEvent& k) {
+  for (const PutBackCommand& p : kPutBackCommands) {
+    const bool meant = k.is_mouse() ? k.code == kPutBackZone + p.scan : k.ch() == 0 && k.scan() == p.scan;
+    if (meant) return p.scan;
+  }
+  return 0;
+}
+
+// Shows the chosen setting's value now, on opening and as shipped. The lines have the width of the
+// screen to themselves, so a template name that is cut in its column can be read whole here.
+void DrawComparison(const Def& def, const AreaBytes& a, const AreaBytes& opened) {
+  const auto line = [&](int row, const char* title, const AreaBytes& other) {
+    // A value that differs from the present one stands out: putting it back would change something.
+    const uint8_t attr = Differs(def, a, other) ? kValueAttr : kFormAttr;
+    video::Write(2, row, title + def.field.show(other), attr);
+  };
+  line(kCompareRow, "Value now:    ", a);
+  line(kCompareRow + 1, "On opening:   ", opened);
+  line(kCompareRow + 2, "As shipped:   ", BuiltInArea());
+}
+
+// Each value is a zone: a click chooses that setting. Each put-back command is one too, and a click
+// on it does the same as its key.
+void AddFormZones() {
+  for (const PutBackCommand& p : kPutBackCommands) {
+    const int right = p.col + static_cast<int>(p.text.size()) - 1;
+    zynex::AddMouseZone(p.col, kPutBackRow, right, kPutBackRow, 0,
+                        static_cast<uint16_t>(kPutBackZone + p.scan), zynex::kMouseLeftReleased);
+  }
   for (size_t i = 0; i < Defs().size(); ++i) {
     const int left = SettingCol(i) + kValueCol;
     // The setting's index is added to the zone code, and EditForm subtracts the base again to find
@@ -192,8 +267,10 @@
 
 // Repaints the whole form from the given area. EditForm calls it on each pass, so a changed value
 // appears and leftovers of a prompt on row 23 are wiped without separate clean-up. The current
-// index must be valid, as it selects the help text without a check.
-void DrawForm(const AreaBytes& a, int current, bool choice_help) {
+// index must be valid, as it selects the help text without a check. Settings that differ from the
+// area `opened` are marked and counted.
+void DrawForm(const AreaBytes& a, const AreaBytes& opened, int current, bool choice_help) {
+  int changed = 0;
   video::Fill(1, 1, kScreenWidth, 25, ' ', kFormAttr);
   video::Write(28, 1, "CUSTOMIZE TESSORA", 0x1E);
   const auto& defs = Defs();
@@ -209,11 +286,22 @@
     video::Write(col + 2, row, label, kFormAttr);
     const uint8_t attr = static_cast<int>(i) == current ? kBarAttr : kValueAttr;
     video::Write(col + kValueCol, row, shown, attr);
+    if (Differs(defs[i], a, opened)) {
+      video::Put(col + kMarkCol, row, kChangedMark, kValueAttr);
+      ++changed;
+    }
+  }
+  DrawComparison(defs[static_cast<size_t>(current)], a, opened);
+  // With nothing changed the row stays blank, as there is no mark to explain.
+  if (changed > 0) {
+    const std::string noun = changed == 1 ? " setting" : " settings";
+    video::Write(2, kCountRow, std::to_string(changed) + noun + " changed (marked *)", kFormAttr);
   }
   video::Fill(1, 22, kScreenWidth, 22, ' ', kHelpAttr);
   video::Write(2, 22, defs[static_cast<size_t>(current)].field.help, kHelpAttr);
   video::Fill(1, 23, kScreenWidth, 23, ' ', kFormAttr);
   if (choice_help) video::Write(17, 23, " Press F10 or Double Click to Pick from a list ", 0x1B);
+  for (const PutBackCommand& p : kPutBackCommands) video::Write(p.col, kPutBackRow, p.text, kFormAttr);
   video::Write(2, 25, "\x18\x19\x1b\x1a choose a setting   Enter or F10 change it   Esc finish", kFormAttr);
 }
 
@@ -393,15 +481,40 @@
 
 namespace {
 
+// Carries out a put-back command on the working copy. Like any other change on the form it reaches
+// the live settings only with Save.
+void PutValuesBack(Designer& d, AreaBytes& a, const AreaBytes& opened, const Def& def, uint8_t scan) {
+  switch (scan) {
+    case kUndoScan:
+      CopySetting(def, opened, a);
+      break;
+    case kShippedScan:
+      CopySetting(def, BuiltInArea(), a);
+      break;
+    case kAllShippedScan:
+      // This may replace many choices at once, so it asks first. No and Esc both leave the copy
+      // as it is.
+      if (Ask(d, "Set all settings on this form to their shipped values?", "BUTTONS= Yes   No") != 'Y') break;
+      // Setting by setting and not the whole area: bytes that are not on the form, such as the tab
+      // width, keep their values.
+      for (const Def& each : Defs()) CopySetting(each, BuiltInArea(), a);
+      break;
+    default:
+      break;
+  }
+}
+
 // Runs the form over the working copy until it is left; true when the user
 // chose Save.
 bool EditForm(Designer& d, AreaBytes& copy) {
   const auto& defs = Defs();
   const int n = static_cast<int>(defs.size());
   int current = 0;
-  // The caller's mouse state rests while the form's value zones are in use.
+  // Taken before anything can be changed: the marks and the undo of one setting refer to it.
+  const AreaBytes opened = copy;
+  // The caller's mouse state rests while the form's zones are in use.
   zynex::ZoneScope form_zones;
-  AddValueZones();
+  AddFormZones();
   // The form's zones rest while a setting is changed: the chart and the
   // typed lines read the mouse their own way.
   const auto change = [&](const Def& def) {
@@ -412,10 +525,15 @@
   };
   for (;;) {
     const Def& def = defs[static_cast<size_t>(current)];
-    DrawForm(copy, current, OffersList(def));
+    DrawForm(copy, opened, current, OffersList(def));
+    const zynex::KeyMouseEvent k = zynex::WaitForKeyOrMouse();
+    // Looked at before the value zones, which would ignore the code of a command's zone.
+    if (const uint8_t scan = PutBackScan(k); scan != 0) {
+      PutValuesBack(d, copy, opened, def, scan);
+      continue;
+    }
     // Up and Down step by one and wrap at the ends. Left and Right both add 13 modulo 26, which
     // lands on the same row of the other column: 4 goes to 17, and 17 back to 4.
-    const zynex::KeyMouseEvent k = zynex::WaitForKeyOrMouse();
     if (k.is_mouse()) {
       const int i = static_cast<int>(k.code) - kValueZone;
       // A click that belongs to no value zone gives an index outside the list and is ignored.
